Opening scenes shorter than seven seconds play wrongly. In a four second scene the ship stands on the desk's counter as the desk fades in, then rises out through the top, and the title is practically invisible. In a two second scene the ship also starts in mid-flight and jumps back to the left edge. Short scenes should tell the same story as long ones: the ship flies in and leaves, the title comes up in full, and the ship comes down and stays on the counter before the end. Scenes of seven seconds or more must look exactly as they do now.

Apart from the streaming stars, the movements in DrawOpeningPicture are each an Ease between two times. Some of those times are fixed, such as 0.5 for the ship's start and 2.0 to 3.0 for the title. Others hang on `arrive`, which is 0.62 of the scene's length, with fixed offsets of a second or so around it, and the landing is counted back 1.2 seconds from the end. At the default 12 seconds there is plenty of space between them. When the scene gets shorter the offsets stay the same size, so the times close up and eventually swap.

Swapped times do not fail loudly. Ease divides by `to - from` and clamps, so if `to` is below `from` the result starts at 1 and falls to 0. The comment in Ease already says that `to` must lie above `from`, but the callers do not ensure it. The descent runs from `arrive + fade * 0.5` to `timing.seconds - 1.2`, and these two are in order only above roughly 4.47 seconds. The ship's flight in, from 0.5 to `arrive - 1.0`, swaps below about 2.42 seconds.

Take a four second scene 240 high. `arrive` is 2.48, and the descent is asked to run from 2.98 to 2.8. At t = 2.6 `down` is 1, so the ship sits at y = 163.2 on a desk that has barely begun to appear. At t = 3.0 `down` is 0 and the ship is at y = -40, above the picture, where it stays until the movie ends. In a two second scene `in` is 1 at t = 0, so the ship begins at 0.62 of the width and is then pulled back towards x = -40.

The title suffers earlier. Its fade out begins at `arrive - 0.8` and its fade in ends at 3.0, so it reaches full opacity only if the scene is longer than about 6.13 seconds. At five seconds it peaks at less than half opacity, at four seconds at around three percent, and at three seconds the fade out is finished at 1.86, before the fade in starts at 2.0. Seven is therefore the first whole number of seconds at which everything fits, and it also leaves the ship almost a second for its descent.

My approach is to plan a short scene as if it had seven seconds and then multiply every moment by `seconds / planned`. Because all moments shrink by the same factor, their order and proportions are those of the seven second plan, whatever the length. The alternative of clamping each pair of times separately would stop the reversals, but it would leave some movements with almost no time and would not bring the title back. Rejecting short scenes with a ManifestError would be simpler, but a short scene is a reasonable thing to ask for, and DrawOpeningPicture can be called without a manifest.

Making all the offsets proportional for every length would also work, but it would alter the long movies. With the plan length taken as the larger of the scene's length and seven, a 12 second scene has `planned` equal to 12 and a factor of exactly 1. Multiplying by 1 changes no double, so the times stay 7.44 for `arrive`, 7.94 for the start of the descent and 10.8 for the landing, and those pictures come out as before.

With the new times the four second scene has a factor of 4/7. The title rises from about 1.14 to 1.71 and starts to go at about 2.02, so at t = 1.8 it is fully opaque where today it has not begun. The descent runs from about 2.77 to 3.31. At t = 2.6 the ship is still above the picture, at t = 3.0 it is at about y = 39.5 on its way down, and at t = 3.4 it rests at 163.2. In the two second scene the ship is at x = -40 at t = 0, as it should be.

I want the moments in one small struct filled by one function, because the same offsets are now spread over the pan, the ship, the title and the desk, and that is how they could collide unnoticed. The pan needs the same treatment as the rest: today it ends at `arrive + fade`, which is 2.24 in a two second scene, so the pan and the desk's fade never finish. The comment about landing 1.2 seconds before the end also has to be reworded, since that holds only for the longer scenes.

Two limits are worth knowing. Scenes of five and six seconds change as well, deliberately, since their title never reaches full opacity today. A scene of zero length would give a factor of 0 and equal times, but Pictures() is 0 for it, so there is nothing to draw. Sound cues have their own times in the manifest, so any soundtrack timed to a short scene's present pictures probably needs checking by ear.

A test should draw pictures from a four second scene with small plain sprites: one near t = 2.6 with no ship on the counter, one at t = 1.8 with title pixels, and the last one with the ship on the counter over an opaque desk. The same checks for one and two seconds would cover the stronger squeezes. Comparing a few pictures of a 12 second scene with ones saved beforehand would pin down that long scenes stay as they are.

@@ -32,8 +32,8 @@
 // 0 before `from`, 1 after `to`, eased in and out between.
 double Ease(double t, double from, double to)
 {
-    // `to` must lie above `from`, as equal times would divide by zero. The clamp holds the result
-    // at 0 or 1 outside the span.
+    // `to` must lie above `from`: equal times would divide by zero, and swapped ones would run the
+    // movement backwards. The clamp holds the result at 0 or 1 outside the span.
     const double x = std::clamp((t - from) / (to - from), 0.0, 1.0);
     // The curve is flat at both ends, so movements start and stop softly: a quarter of the way
     // through gives 0.0625 * 2.5, about 0.16, and halfway gives 0.5.
@@ -94,6 +94,45 @@
     canvas.Restore();
 }
 
+// The shortest scene, in whole seconds, with room for every movement at its own length: the title
+// stands in full before it goes, and the ship has almost a second to come down.
+constexpr double kRoomySeconds = 7.0;
+
+// The times, in seconds, at which the scene's movements start and end.
+struct SceneMoments {
+    double shipIn = 0;     // the ship sets out from the left
+    double shipLeaves = 0; // it has flown in and starts to fly off
+    double shipGone = 0;
+    double titleIn = 0;
+    double titleFull = 0;
+    double titleOut = 0;   // the title starts to go, and is gone at `arrive`
+    double arrive = 0;     // the desk fades in from here
+    double deskFull = 0;
+    double descend = 0;    // the ship starts down to the counter
+    double landed = 0;
+};
+
+SceneMoments PlanScene(double seconds)
+{
+    // The fixed lengths below would overlap or even swap in a short scene, so it is planned as a
+    // roomy one and played faster. From 7 seconds on the pace is exactly 1.
+    const double planned = std::max(seconds, kRoomySeconds);
+    const double pace = seconds / planned;
+    const double arrive = planned * 0.62;
+    SceneMoments when;
+    when.shipIn = 0.5 * pace;
+    when.shipLeaves = (arrive - 1.0) * pace;
+    when.shipGone = (arrive + 0.5) * pace;
+    when.titleIn = 2.0 * pace;
+    when.titleFull = 3.0 * pace;
+    when.titleOut = (arrive - 0.8) * pace;
+    when.arrive = arrive * pace;
+    when.deskFull = (arrive + 1.0) * pace;
+    when.descend = (arrive + 0.5) * pace;
+    when.landed = (planned - 1.2) * pace;
+    return when;
+}
+
 // Guarantees at least one frame, which the [0] lookups and PutShip's modulo rely on. The reference
 // points into `art` and lasts as long as that entry.
 const std::vector<Sprite>& Need(const SceneArt& art, const std::string& name)
@@ -113,14 +152,13 @@
     const std::vector<Sprite>& ship = Need(art, "ship");
     const double t = static_cast<double>(picture) / timing.framesPerSecond;
     const double w = timing.width, h = timing.height;
-    // For the default 12 seconds this is 7.44, so the desk is fully in at 8.44.
-    const double arrive = timing.seconds * 0.62;  // the desk fades in from here
-    const double fade = 1.0;
+    // For the default 12 seconds the desk starts to fade in at 7.44 and is fully in at 8.44.
+    const SceneMoments when = PlanScene(timing.seconds);
 
     // Space, panned slowly to the left, with near stars streaming past faster.
     const Sprite& sky = space[0];
     // A sky no wider than the picture stays still, since the pan distance can't go below zero.
-    const double pan = std::max(0.0, sky.width - w) * Ease(t, 0, arrive + fade);
+    const double pan = std::max(0.0, sky.width - w) * Ease(t, 0, when.deskFull);
     Put(canvas, sky, -pan, 0);
     content::Scatter scatter("opening stars");
     // No star is remembered between pictures: five Next() calls in a fixed order give its speed,
@@ -141,18 +179,18 @@
     }
 
     // The ship flies in from the lower left, over the planet, and off to the upper right.
-    if (t < arrive + fade) {
+    if (t < when.deskFull) {
         // `in` reaches 1 at the moment `out` leaves 0, so the nested Lerps below join without a
         // jump. At 320 wide x runs from -40 to 198.4 and then to 380, beyond the right edge.
-        const double in = Ease(t, 0.5, arrive - 1.0);
-        const double out = Ease(t, arrive - 1.0, arrive + 0.5);
+        const double in = Ease(t, when.shipIn, when.shipLeaves);
+        const double out = Ease(t, when.shipLeaves, when.shipGone);
         const double x = Lerp(Lerp(-40, w * 0.62, in), w + 60, out);
         const double y = Lerp(Lerp(h * 0.85, h * 0.45, in), h * 0.1, out);
         PutShip(canvas, ship, picture, x, y, M_PI / 3, Lerp(Lerp(0.5, 0.9, in), 0.5, out));
     }
 
     // The title, faded in under the top and out again as the ship leaves.
-    const double titleAlpha = Ease(t, 2.0, 3.0) * (1.0 - Ease(t, arrive - 0.8, arrive));
+    const double titleAlpha = Ease(t, when.titleIn, when.titleFull) * (1.0 - Ease(t, when.titleOut, when.arrive));
     if (titleAlpha > 0 && !timing.title.empty()) {
         const double size = h * 0.11;
         // The dark copy, 1.5 to the right and below, has to be drawn first to lie behind the
@@ -164,13 +202,13 @@
     }
 
     // The Front Desk fades in and the ship comes down onto its counter.
-    const double deskAlpha = Ease(t, arrive, arrive + fade);
+    const double deskAlpha = Ease(t, when.arrive, when.deskFull);
     if (deskAlpha > 0) {
         Put(canvas, desk[0], 0, 0, deskAlpha);
-        // The descent starts halfway through the desk's fade and ends 1.2 seconds before the movie
-        // does: from 7.94 to 10.8 in a 12 second movie. Once down, the ship keeps frame 0 and
-        // stops flickering.
-        const double down = Ease(t, arrive + fade * 0.5, timing.seconds - 1.2);
+        // The descent starts halfway through the desk's fade and ends a little before the movie
+        // does: from 7.94 to 10.8 in a 12 second movie, from about 2.77 to 3.31 in a 4 second one.
+        // Once down, the ship keeps frame 0 and stops flickering.
+        const double down = Ease(t, when.descend, when.landed);
         PutShip(canvas, ship, down < 1 ? picture : 0, w * 0.5, Lerp(-40, h * 0.68, down), 0, 0.8);
     }
 }
